On macOS the process scan can silently lose processes. If the process table outgrows the size estimated at the start of a scan, the pid list is cut off at that size, and the pids that fall off may belong to long-running processes. A scan should still list them when the table grows like this, so that running processes do not flicker out of the table.

The scan asks proc_listpids twice. The first call has no buffer and yields a size in bytes, and the second fills a vector of as many ints as that size holds, with a minimum of 64. The result is then trimmed to what was filled. The second call cannot write past the buffer, so when the table has grown in between, the list ends where the buffer ends. The code never checks for this. The present comment says that a process started between the two calls simply waits for the next scan, which assumes that the newest pids are the ones left out. Nothing in the call guarantees that. Any pid can be the one that no longer fits, including one that has been running for days.

The loss reaches beyond a single missing row. The scanner prunes its CPU-time and name caches to the pids seen in each scan, so a process that drops out once comes back with 0 percent and has its name read again. A full buffer is the only sign of truncation that the call gives, and a list of exactly that length looks the same. I therefore treat a full buffer as possibly cut and ask again with twice the room. Adding a fixed margin to the estimate would be shorter, but it only makes the truncation rarer and still leaves it undetected. Repeating the sizing call would reopen the same gap between estimate and fill.

Take an estimate of 1600 bytes, which gives 400 slots, and 430 processes by the time of the second call. Today that call fills all 1600 bytes, 400 pids are kept and 30 are lost without a trace. With the new loop, 400 listed pids are not fewer than 400 slots, so the vector becomes 800 ints. The next call returns 1720 bytes, and all 430 pids are kept. On a small table of 10 processes the buffer has 64 slots and the first fill returns 40 bytes. That is accepted at once, with the same 10 pids and the same number of calls as now.

The loop needs a bound, because a scan must not keep allocating if the answers always come back full. Four attempts let the buffer reach eight times its first size, which is far more growth than the moment between two calls should bring. If even the fourth answer is full, it is used as it stands, much as the single answer is today. A fill that returns less than 1 still ends in an empty list, also on a repeat. I keep the std::min around the resize, so a byte count larger than the buffer cannot enlarge the vector. I move the listing into its own static function, which leaves readProcessesRaw with just the inspection of each pid.

A test should use an estimate that is too small for a table of more than 64 processes and expect every inspectable pid in the result. A second case should have a table that exactly fills the buffer and expect no duplicates and no zero entries. A kernel that always reports a full buffer should show that the calls stop after the fourth fill.

@@ -16,15 +16,7 @@
 class DarwinProcessReader final : public ProcessReader {
  public:
   std::vector<RawProcess> readProcessesRaw(NameCache& names) override {
-    // proc_listpids answers in bytes. The first call (no buffer) sizes the list; a process started
-    // between the two calls waits for the next scan.
-    const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-    if (needed < 1) return {};
-    std::vector<int> pids(std::max<std::size_t>(static_cast<std::size_t>(needed) / sizeof(int), 64), 0);
-    const int filled =
-        proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(int)));
-    if (filled < 1) return {};
-    pids.resize(std::min(pids.size(), static_cast<std::size_t>(filled) / sizeof(int)));
+    const std::vector<int> pids = listPids();
 
     std::array<char, 512> nameBuffer{};  // reused for every name read in this scan
     std::vector<RawProcess> processes;
@@ -52,6 +44,30 @@
   }
 
  private:
+  // How often one scan asks for the list before it takes a full buffer as it is.
+  static constexpr int kListAttempts = 4;
+
+  // The pids the kernel lists; empty when it gives none. proc_listpids answers in bytes and cuts
+  // the list at the buffer's end without saying so, and the pids cut need not be the newest. An
+  // answer that fills the buffer is therefore asked for again with twice the room.
+  static std::vector<int> listPids() {
+    // Without a buffer the call only estimates the size; the table may grow before the next one.
+    const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+    if (needed < 1) return {};
+    std::vector<int> pids(std::max<std::size_t>(static_cast<std::size_t>(needed) / sizeof(int), 64), 0);
+    for (int attempt = 1;; ++attempt) {
+      const int filled =
+          proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(int)));
+      if (filled < 1) return {};
+      const std::size_t listed = static_cast<std::size_t>(filled) / sizeof(int);
+      if (listed < pids.size() || attempt == kListAttempts) {
+        pids.resize(std::min(pids.size(), listed));
+        return pids;
+      }
+      pids.assign(pids.size() * 2, 0);
+    }
+  }
+
   static std::string nameOf(int pid, std::uint64_t startTime, NameCache& names,
                             std::array<char, 512>& buffer) {
     return cachedName(names, pid, startTime, [&] {
